The sound tests handle a broken clip badly. When one clip is missing from the made library, the level test stops there and leaves the clips after it unmeasured. Looking up a missing clip, or measuring a stretch that runs past a clip's end, reads memory that does not belong to the clip, so the run can crash or report a meaningless number. The level, whole-bar and loop-point checks should run and be reported separately for each clip, and a missing or too short clip should give an ordinary, readable failure. Every existing expectation must stay.

The weakness here shows only when a clip is wrong, which is exactly when these tests matter. As long as all clips are present and long enough, every lookup and every measurement is sound. Once one is not, the test code itself misbehaves before it can say what is wrong.

The clearest case is `Clip`. It uses `EXPECT_NE` to check that the name was found, but a failed `EXPECT_NE` does not leave the function. The next statement returns `it->second` from the end iterator, which is undefined behaviour. The failure message carrying the name may be followed by a crash, and then nothing else in the process is reported.

The level test avoids that with an `ASSERT_TRUE` on the name, but the assertion sits inside a loop over `CLIPS`. A fatal assertion returns from the whole test body. If `CORRECT_CLIP` is missing, the loop ends at its row and `INCORRECT_CLIP`, which comes after it, is never measured. One defect then hides whatever is wrong with the rest.

The measuring functions have the same kind of gap. `Peak` states in its comment that `to` must not pass the end, but nothing enforces it. `CrossingsPerSecond` turns seconds into sample positions and indexes up to them without comparing them with the clip's size. The table accepts a `CORRECT_CLIP` as short as 0.2 seconds, so a clip can satisfy its length limits and still end before a measurement that reaches past that point.

A concrete input shows it. Take a clip of 0.21 seconds at 44100 samples a second, which holds 9261 samples, and measure it from 0.12 to 0.22 seconds. Under the present lines `last` is 9702, so the loop reads about 440 samples beyond the vector and counts sign changes in whatever lies there. With a check in place, the function reports the clip's name, its 9261 samples and the 9702 that were needed, and it returns 0 without reading anything.

The loop-point test has a subtler version. It subtracts half a second, 22050 samples, from an unsigned size. For a loop of only 10000 samples, the first call already reads 1025 samples too many, and in the second call both positions wrap to huge values. For 13230 samples only `from` wraps, while `to` is 2205, so the loop in `Peak` never runs and the result is a peak of 0. That does fail the expectation, but the message suggests a silent clip when the real fault is its length.

One condition in `Peak` covers all of these: refuse the range if `from` is greater than `to` or `to` is greater than the size. With 10000 samples both calls are refused because `to` is too large, and with 13230 samples the second is refused because the range is reversed. An empty range inside the vector remains legal and still gives 0, as the comment promises today. The comment in the loop-point test that calls half a second a precondition has to change, since a shorter clip now has a defined outcome.

I want these refusals to be non-fatal failures. `ADD_FAILURE` can be used in a function that returns a value, whereas the `ASSERT` macros need a function returning void. It also marks the test as failed whatever the caller then does with the 0. That matters for `CrossingsPerSecond`, because a 0 on the smaller side of a less-than comparison would satisfy that comparison. The recorded failure still fails the test.

For `Clip` I considered returning a pointer, but then every test would need a null check of its own. Returning a reference to an empty clip after recording the failure keeps the signature, and the callers stay as they are. An empty clip is safe to pass to both measuring functions now that they check their bounds. The one place that still needs care is `front()` and `back()` in the level test, which are undefined on an empty vector, so that test asserts first that there are samples.

For the hidden rows, I could keep the loops and replace the assertion with a `continue`. That would work, but a report would still name one test for all clips, and any fatal assertion put in the loop later would bring the problem back. Value-parameterised tests fit better: the tables already hold one row per clip, and a fatal assertion then ends only its own row. The test for the number of registrations belongs to no row, so it stays a plain `TEST_F`.

That plain test can also say a little more. `RecordingSounds` counts calls separately because two clips of one name share a map entry. Comparing the number of map entries with the table as well states that expectation directly. It demands nothing new from the program: the present test already requires as many calls as there are rows and finds every row's distinct name, so the map must hold exactly that many entries.

GoogleTest needs a printable parameter and a valid test name for each row. Without help it prints a struct as raw bytes, and these structs contain pointers, so the output would be useless. A small `PrintTo` for `ClipShape` and one for `Loop` write the clip's name, and `PrintToStringParamName` then builds the suffix from it. The clip names, such as "MenuMusic" and "Click", consist of letters only, so they are valid there. The reported test names do change, and any filter that selects these checks by their old names would have to follow.

The parameterised fixtures derive from `SoundsTest`, so they reuse its library and its lookup. The price is that GoogleTest calls `SetUpTestSuite` once for each suite, so a full run in one process synthesises the clips four times instead of twice, counting the time the definitions test makes them. A library that lives across suites would avoid that, but it needs a different ownership scheme, and the clips add up to only a few tens of seconds of mono audio at most. I accept the repeated work and correct the two comments that speak of making the clips once.

All present limits stay: sample rate, length, the ceiling and floor of the peak, the quiet ends, the whole-bar equation and the two loudness checks near the seam. The bounds checks should pass with the program as it stands, because a measurement that exceeded its clip today would already be reading foreign memory. What the tests should pin down is unchanged for good clips. For a bad one, the result is a failure carrying that clip's name, while the other rows still run.

@@ -1,9 +1,11 @@
 /*
  * Makes the game's sound clips through content::RegisterSounds and checks their samples by
  * measurement: length, loudness, quiet ends, rough pitch and whole bars in the music loops. The
- * SoundsTest fixture makes the clips once and its tests read them from a shared library, measuring
- * with Peak and CrossingsPerSecond. A second library keeps clips unmade, to compare the length
- * each one promises with the length it gets. The CLIPS and LOOPS tables hold what is expected.
+ * SoundsTest fixture makes the clips once per suite and its tests read them from a shared library,
+ * measuring with Peak and CrossingsPerSecond. A second library keeps clips unmade, to compare the
+ * length each one promises with the length it gets. The CLIPS and LOOPS tables hold what is
+ * expected; SoundsClipTest and SoundsLoopTest measure each row in a test of its own, so that one
+ * broken clip does not hide the others.
  */
 #include "content/Sounds.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 
 class SoundsTest : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. The tests only read the clips, so they can run in any order.
+  // Runs once for each suite, also for those of the fixtures derived from this one. The tests only
+  // read the clips, so they can run in any order.
   static void SetUpTestSuite() {
     library = new RecordingSounds();
     content::RegisterSounds(*library);
@@ -44,9 +48,12 @@
   }
 
   static const host::SoundClip& Clip(const std::string& name) {
+    // Stands in for a clip that is not there, so that the test fails without reading past the map.
+    static const host::SoundClip missing{};
     const auto it = library->clips.find(name);
-    EXPECT_NE(it, library->clips.end()) << name;
-    return it->second;
+    if (it != library->clips.end()) return it->second;
+    ADD_FAILURE() << "no clip is named " << name;
+    return missing;
   }
 
   static RecordingSounds* library;
@@ -60,18 +67,29 @@
 constexpr int SEAM_LIMIT = FULL_SCALE / 100;
 
 // The loudest sample from `from` up to but not including `to`, as a distance from zero. An empty
-// range gives 0, and `to` must not pass the end. Widening to int first lets -32768 become 32768,
-// which a 16-bit value cannot hold.
+// range gives 0. A range that is reversed or passes the end fails the test and gives 0 unread.
+// Widening to int first lets -32768 become 32768, which a 16-bit value cannot hold.
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  if (from > to || to > samples.size()) {
+    ADD_FAILURE() << "no range from " << from << " to " << to << " in " << samples.size()
+                  << " samples";
+    return 0;
+  }
   int peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
   return peak;
 }
 
-// Sign changes per second between two times: a rough pitch for a clip with a clear tone.
+// Sign changes per second between two times: a rough pitch for a clip with a clear tone. A clip
+// that ends before `to` fails the test and gives 0 unread.
 double CrossingsPerSecond(const host::SoundClip& clip, double from, double to) {
   const auto first = static_cast<std::size_t>(from * clip.sampleRate);
   const auto last = static_cast<std::size_t>(to * clip.sampleRate);
+  if (last > clip.samples.size()) {
+    ADD_FAILURE() << "clip '" << clip.name << "' has " << clip.samples.size()
+                  << " samples, but measuring it takes " << last;
+    return 0.0;
+  }
   int crossings = 0;
   for (std::size_t i = first + 1; i < last; ++i) {
     // Zero counts as positive, so 5, 0, -3, -1, 2 has two crossings. A plain tone crosses twice a
@@ -89,6 +107,9 @@
   double peakShare;  ///< of full scale, at most
 };
 
+// Shows a row as its clip's name, in messages and at the end of its test's name.
+void PrintTo(const ClipShape& shape, std::ostream* out) { *out << shape.name; }
+
 // In the order RegisterSounds defines the clips, because the definitions test compares by
 // position. Music is held to half of full scale, the short effects to 0.8.
 constexpr ClipShape CLIPS[] = {
@@ -97,26 +118,36 @@
     {content::CORRECT_CLIP, 0.2, 0.3, 0.8},    {content::INCORRECT_CLIP, 0.2, 0.3, 0.8},
 };
 
-TEST_F(SoundsTest, RegistersEveryClipAudibleWithinItsLevelAndWithoutClicks) {
+TEST_F(SoundsTest, RegistersTheExpectedNumberOfDistinctClips) {
   EXPECT_EQ(library->registrations, static_cast<int>(std::size(CLIPS)));
-  for (const ClipShape& expected : CLIPS) {
-    SCOPED_TRACE(expected.name);
-    ASSERT_TRUE(library->clips.count(expected.name));
-    const host::SoundClip& clip = Clip(expected.name);
-    EXPECT_EQ(clip.sampleRate, content::SAMPLE_RATE);
-    const double seconds = static_cast<double>(clip.samples.size()) / clip.sampleRate;
-    EXPECT_GE(seconds, expected.shortestSeconds);
-    EXPECT_LE(seconds, expected.longestSeconds);
-    const int peak = Peak(clip.samples, 0, clip.samples.size());
-    EXPECT_LE(peak, expected.peakShare * FULL_SCALE);
-    // A floor beside the ceiling above: a peak of 6553 or less would pass for well behaved while
-    // being too faint.
-    EXPECT_GT(peak, FULL_SCALE / 5);
-    // Both ends must be within 327 of silence. For a loop the last sample is followed by the
-    // first, so this also bounds the jump at the repeat to 654.
-    EXPECT_LE(std::abs(int{clip.samples.front()}), SEAM_LIMIT);
-    EXPECT_LE(std::abs(int{clip.samples.back()}), SEAM_LIMIT);
-  }
+  // Fewer names than calls would mean that one clip replaced another.
+  EXPECT_EQ(library->clips.size(), std::size(CLIPS));
+}
+
+// Runs its tests once for each row of CLIPS.
+class SoundsClipTest : public SoundsTest, public ::testing::WithParamInterface<ClipShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Clips, SoundsClipTest, ::testing::ValuesIn(CLIPS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SoundsClipTest, IsAudibleWithinItsLevelAndWithoutClicks) {
+  const ClipShape& expected = GetParam();
+  const host::SoundClip& clip = Clip(expected.name);
+  // The ends below need a sample to look at. Stopping here skips this clip only.
+  ASSERT_FALSE(clip.samples.empty());
+  EXPECT_EQ(clip.sampleRate, content::SAMPLE_RATE);
+  const double seconds = static_cast<double>(clip.samples.size()) / clip.sampleRate;
+  EXPECT_GE(seconds, expected.shortestSeconds);
+  EXPECT_LE(seconds, expected.longestSeconds);
+  const int peak = Peak(clip.samples, 0, clip.samples.size());
+  EXPECT_LE(peak, expected.peakShare * FULL_SCALE);
+  // A floor beside the ceiling above: a peak of 6553 or less would pass for well behaved while
+  // being too faint.
+  EXPECT_GT(peak, FULL_SCALE / 5);
+  // Both ends must be within 327 of silence. For a loop the last sample is followed by the
+  // first, so this also bounds the jump at the repeat to 654.
+  EXPECT_LE(std::abs(int{clip.samples.front()}), SEAM_LIMIT);
+  EXPECT_LE(std::abs(int{clip.samples.back()}), SEAM_LIMIT);
 }
 
 // Keeps what it is given to make later, and makes nothing itself.
@@ -153,22 +184,27 @@
   content::LoopMeter meter;
 };
 
+void PrintTo(const Loop& loop, std::ostream* out) { *out << loop.name; }
+
 constexpr Loop LOOPS[] = {{content::MENU_MUSIC_CLIP, content::MENU_MUSIC_METER},
                           {content::GAME_MUSIC_CLIP, content::GAME_MUSIC_METER}};
 
-TEST_F(SoundsTest, MusicLoopsHoldWholeBars) {
-  for (const Loop& loop : LOOPS) {
-    SCOPED_TRACE(loop.name);
-    const content::LoopMeter meter = loop.meter;
-    // The check multiplies out instead of dividing, so rounding cannot hide a remainder. At 44100
-    // samples a second and 4 beats a bar, 120 beats a minute gives 88200 samples, and 88200 * 120
-    // equals 44100 * 60 * 4. At 130 the bar would be 81415.38 samples, and no whole number fits.
-    const int bar = content::BarSamples(meter);
-    // A bar that is not a whole number of samples would drift against the beat on every repeat.
-    EXPECT_EQ(static_cast<long long>(bar) * meter.beatsPerMinute,
-              static_cast<long long>(content::SAMPLE_RATE) * 60 * meter.beatsPerBar);
-    EXPECT_EQ(Clip(loop.name).samples.size(), static_cast<std::size_t>(bar) * meter.bars);
-  }
+// Runs its tests once for each row of LOOPS.
+class SoundsLoopTest : public SoundsTest, public ::testing::WithParamInterface<Loop> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, SoundsLoopTest, ::testing::ValuesIn(LOOPS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SoundsLoopTest, HoldsWholeBars) {
+  const content::LoopMeter meter = GetParam().meter;
+  // The check multiplies out instead of dividing, so rounding cannot hide a remainder. At 44100
+  // samples a second and 4 beats a bar, 120 beats a minute gives 88200 samples, and 88200 * 120
+  // equals 44100 * 60 * 4. At 130 the bar would be 81415.38 samples, and no whole number fits.
+  const int bar = content::BarSamples(meter);
+  // A bar that is not a whole number of samples would drift against the beat on every repeat.
+  EXPECT_EQ(static_cast<long long>(bar) * meter.beatsPerMinute,
+            static_cast<long long>(content::SAMPLE_RATE) * 60 * meter.beatsPerBar);
+  EXPECT_EQ(Clip(GetParam().name).samples.size(), static_cast<std::size_t>(bar) * meter.bars);
 }
 
 TEST_F(SoundsTest, GameMusicIsInTheLivelyTempo) {
@@ -178,19 +214,16 @@
 }
 
 // The loops keep sounding right up to the seam, rather than fading out long before it.
-TEST_F(SoundsTest, MusicKeepsPlayingUntilCloseToTheLoopPoint) {
-  for (const Loop& loop : LOOPS) {
-    SCOPED_TRACE(loop.name);
-    const std::vector<std::int16_t>& samples = Clip(loop.name).samples;
-    // Listens to the first quarter second and to the one before last, from 7.5 to 7.75 seconds in
-    // a clip of 8. The very last quarter is left out because the clip must come down to near
-    // silence there. The clip must last at least half a second, or the unsigned subtraction would
-    // wrap.
-    const std::size_t quarterSecond = content::SAMPLE_RATE / 4;
-    EXPECT_GT(Peak(samples, 0, quarterSecond), FULL_SCALE / 10);
-    EXPECT_GT(Peak(samples, samples.size() - 2 * quarterSecond, samples.size() - quarterSecond),
-              FULL_SCALE / 10);
-  }
+TEST_P(SoundsLoopTest, KeepsPlayingUntilCloseToTheLoopPoint) {
+  const std::vector<std::int16_t>& samples = Clip(GetParam().name).samples;
+  // Listens to the first quarter second and to the one before last, from 7.5 to 7.75 seconds in
+  // a clip of 8. The very last quarter is left out because the clip must come down to near
+  // silence there. In a clip shorter than half a second the unsigned subtraction wraps, and Peak
+  // refuses the range that comes of it.
+  const std::size_t quarterSecond = content::SAMPLE_RATE / 4;
+  EXPECT_GT(Peak(samples, 0, quarterSecond), FULL_SCALE / 10);
+  EXPECT_GT(Peak(samples, samples.size() - 2 * quarterSecond, samples.size() - quarterSecond),
+            FULL_SCALE / 10);
 }
 
 TEST_F(SoundsTest, CorrectRisesAndIncorrectFalls) {
